Replacing the contents of an open file should be dependable. Today, when room runs out while the file is being made longer, the old contents are already overwritten, so a failed save costs the previous one as well. In that case the file should keep its old bytes and length. A file opened with O_APPEND, which the class permits, reports success yet keeps old bytes; it must end up holding exactly the given data. A signal that interrupts opening the file or setting its length should not count as a failure, just as it does not for reading and writing.

Replace_Contents seeks to offset 0, writes the data from front to back and then calls ftruncate to cut whatever lies past size. That is correct when every step succeeds on a plain descriptor. I see two situations where it goes wrong, and a third weakness in how interrupted calls are treated.

The first situation is running out of room. The old bytes are overwritten first, because writing starts at offset 0, and the part that needs new space comes last. The step most likely to fail therefore runs after the old contents are already gone. The simulated flash part only compares the result with 0, so it learns that the save failed but has no way to get the earlier contents back.

Take a 100-byte file that is given 300 bytes under a file size limit of 150 bytes, with SIGXFSZ ignored. Under the present lines the first write stores 150 bytes and the next one fails with EFBIG. The function returns EFBIG, and the file now holds 150 new bytes and none of the 100 old ones. That is neither the old file nor the new one.

The second situation is O_APPEND. The header lists it among the flags a caller may pass, but under that flag each write goes to the end of the file, whatever lseek has set. If a 100-byte file is given 40 bytes, the file grows to 140 bytes, and ftruncate then cuts it to 40. What remains is the first 40 old bytes, and the function returns 0. A wrong result reported as success is worse than an error, so I want this fixed in the same rewrite.

For the first problem I reverse the order. The function asks fstat for the current length and splits the data at that point. The range past the present end is written first, and only then the range that overlaps the old bytes. If the first range fails, the file is cut back to its earlier length and the old bytes have not been touched. In the example, 50 bytes land at offset 100, the write at offset 150 fails with EFBIG, the length goes back to 100, and the caller still gets EFBIG.

I considered writing a temporary file and renaming it over the name. That gives a stronger guarantee, but it does not fit here: Replace_Contents works on a descriptor, and a rename would put a different file under the name, with its own permissions and links. I also considered reading the old bytes into memory so they could be written back. That needs a readable descriptor, and the header explicitly allows O_WRONLY. Writing the tail first needs neither a name nor read access.

This approach has a limit, and the comments should not promise more than it gives. If writing the overlapping range fails, for example with an I/O error, some old bytes may already be replaced. The added tail is still cut off in that case, so the file goes back to its old length with a mixed front, which is no worse than the present behaviour. A process killed between the two ranges also leaves a mixture, as it can today.

I take the length from a fresh fstat rather than from size_. The header describes Size as the size when the file was opened, and the file may have grown since, perhaps through an earlier Replace_Contents on the same object. With a stale length the split would be in the wrong place, and cutting back could drop bytes that belong to the file. I do the comparison in std::uint64_t, so a length that does not fit std::size_t is not shortened before std::min sees it.

For O_APPEND, switching to pwrite is not enough, because Linux appends even with pwrite when the flag is set. Truncating to zero before writing would make appended data land correctly, but it would destroy the old contents before anything has been stored, which defeats the first goal. So I take O_APPEND off with fcntl while the replacement runs and let a small guard object restore it on each way out. The 40-byte example then ends with exactly the 40 new bytes, and later writes through the descriptor append as before.

That guard has a side effect to keep in mind: status flags belong to the open file description, so a duplicate of the descriptor would also stop appending for that moment. The constructor opens a description of its own, so this matters only if someone duplicates the descriptor. If fcntl itself fails, its errno is returned before anything is written.

The third weakness concerns signals. The write loop repeats after EINTR and so does the read loop, but an interrupted open becomes a refusal and an interrupted ftruncate is returned as an error. This matters more once ftruncate is also what restores the old length. I put the rule into one small template, Uninterrupted, and use it for open, read, pwrite and ftruncate. The read loop then no longer needs its own continue branch, and every other errno is handled as before.

Some present results should stay as they are. A closed object still answers EBADF. A descriptor opened with O_RDONLY still gets EBADF from the write when there is data, and the write's error is the one returned even if cutting back fails too. I keep the final ftruncate unconditional, so an empty replacement still goes through it. After success the file offset is at size today on a plain descriptor; pwrite does not move the offset, so a closing lseek puts it there.

Tests should pin down the contents as well as the return value. With the file size limit at 150, a 100-byte file given 300 bytes must return EFBIG and still hold its original 100 bytes. A new, empty file that fails the same way must be empty again, where it now keeps the partial data. An O_APPEND file of 100 bytes should be given 40 bytes and then 300 bytes, with the exact contents compared each time, followed by a check that F_GETFL still reports O_APPEND.

The ordinary cases deserve tests too: a shorter replacement, one of equal length, an empty one, and two replacements in a row on one object where the second is longer than the first. That last case would catch a split based on the length at opening only if the second replacement failed partway, as under a file size limit. Interrupted calls are hard to provoke on a regular file, so I would rely on the template being short enough to check by reading. The public interface needs no change.

@@ -3,7 +3,9 @@
  * open, an open that does not wait, and an fstat of what was opened. The object then holds either
  * a descriptor with its size at open, or a refusal text with a flag for a missing name. The read
  * functions build on it. They read in 64 KiB chunks and apply the byte bound both to the opened
- * size and while reading.
+ * size and while reading. Replacing the contents writes what lies past the present end first, so
+ * that running out of room there leaves the old contents as they were. An open, read, write or
+ * change of length that a signal interrupts is repeated.
  */
 #include "platform/Regular_File.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -33,6 +36,16 @@
 
 std::string System_Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Repeats `call` for as long as a signal interrupts it. `call` answers like the system's own calls:
+// below zero with errno set when it fails. Any other failure is handed back as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
 }
 
 } // namespace
@@ -54,7 +67,8 @@
     }
     // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
-    const int descriptor = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
     if (descriptor < 0) {
         // Replaced since the look (a FIFO without a reader refuses a writer with ENXIO).
         const int error = errno;
@@ -90,21 +104,85 @@
     return descriptor;
 }
 
+namespace {
+
+// Takes O_APPEND off an open file for as long as the object lives, and then puts it back. Under
+// O_APPEND every write lands at the end of the file, whatever offset it is given.
+class Append_Off {
+public:
+    explicit Append_Off(int descriptor)
+        : descriptor_(descriptor), flags_(::fcntl(descriptor, F_GETFL)) {
+        if (flags_ < 0 ||
+            ((flags_ & O_APPEND) != 0 && ::fcntl(descriptor_, F_SETFL, flags_ & ~O_APPEND) != 0))
+            error_ = errno;
+    }
+    ~Append_Off() {
+        if (error_ == 0 && (flags_ & O_APPEND) != 0)
+            ::fcntl(descriptor_, F_SETFL, flags_);
+    }
+    Append_Off(const Append_Off&) = delete;
+    Append_Off& operator=(const Append_Off&) = delete;
+
+    // 0, or the errno that kept the flag from being read or taken off.
+    int Error() const { return error_; }
+
+private:
+    int descriptor_;
+    int flags_;
+    int error_ = 0;
+};
+
+// Writes the bytes of `data` from `from` up to `to` at the same offsets of the file. 0, or the
+// errno of the write that failed. A partial write goes on after what was written.
+int Write_Range(int descriptor, const std::uint8_t* data, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t written = Uninterrupted(
+            [&] { return ::pwrite(descriptor, data + from, to - from, static_cast<off_t>(from)); });
+        if (written < 0)
+            return errno;
+        from += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// 0, or the errno.
+int Set_Length(int descriptor, off_t length) {
+    return Uninterrupted([&] { return ::ftruncate(descriptor, length); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int Regular_File::Replace_Contents(const std::uint8_t* data, std::size_t size) {
     if (descriptor_ < 0)
         return EBADF;
-    // Writing starts at offset 0, and the ftruncate cuts whatever lay past size. For example, a
-    // 100-byte file given 40 bytes ends at 40 bytes.
-    if (::lseek(descriptor_, 0, SEEK_SET) < 0)
+    const Append_Off append_off(descriptor_);
+    if (append_off.Error() != 0)
+        return append_off.Error();
+    // The length now, not size_: the file may have changed since it was opened.
+    struct stat now {};
+    if (::fstat(descriptor_, &now) != 0)
         return errno;
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t written = ::write(descriptor_, data + done, size - done);
-        if (written < 0 && errno != EINTR)
-            return errno;
-        // An EINTR repeats the write, and a partial write advances done by what was written.
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const auto before = static_cast<std::uint64_t>(now.st_size);
+    const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(size, before));
+    // What lies past the present end needs new room and is the likeliest to fail, so it is written
+    // while the old bytes are still whole. For example, a 100-byte file given 300 bytes gets bytes
+    // 100 to 299 first, and bytes 0 to 99 only after those are in.
+    int error = Write_Range(descriptor_, data, overlap, size);
+    if (error == 0)
+        error = Write_Range(descriptor_, data, 0, overlap);
+    if (error != 0) {
+        // The added end is taken off again. The caller gets the error of the write, also when this
+        // fails too.
+        if (size > before)
+            Set_Length(descriptor_, now.st_size);
+        return error;
+    }
+    // Cuts whatever lay past size: a 100-byte file given 40 bytes ends at 40 bytes.
+    error = Set_Length(descriptor_, static_cast<off_t>(size));
+    if (error != 0)
+        return error;
+    // pwrite leaves the file offset alone; it is put behind the new contents.
+    return ::lseek(descriptor_, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
 }
 
 std::string Not_A_Regular_File(const char* path) {
@@ -138,14 +216,12 @@
     bytes.reserve(static_cast<std::size_t>(file.Size()));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Descriptor(), chunk, sizeof chunk);
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.Descriptor(), chunk, sizeof chunk); });
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return refused(Read_Outcome::Refused, System_Reason(errno));
-        }
         // The bound is checked per chunk, so a file that grew after opening still stops at it.
         // With most 100 and 80 bytes read, a 30-byte chunk gives Too_Large and out stays
         // unchanged.
